InputState copies axis values from the input layer with too little checking. A NaN on a move axis survives the limiting to -1..1 and lands in moveX or moveY. The look axes take whatever arrives, including NaN, infinity and absurdly large numbers. A component that adds such a value to a running angle or position may never recover, even once the source behaves again. A NaN move reading should count as no push, and a look reading that is not finite or exceeds a hundred full turns in one frame should count as no turn. The other axis must keep its reading, and ordinary input, including an infinite push limited to full, must stay as it is.

The snapshot is the single point where the move and look axis values enter the kit. The motor, the look controller, the aim bob, the weapon sway and others call refresh and then presumably use the fields directly. If a bad number gets into moveX or lookX, each of those readers receives it in the same frame. That makes refresh the right place to judge a reading, because a check in one reader would leave the others exposed.

The move axes look protected today, since both go through std::clamp with bounds -1 and 1. That holds for any value that can be ordered, including infinity, but it does not hold for NaN. The clamp asks whether the value is below the lower bound or above the upper bound, both comparisons are false for NaN, and the value is returned unchanged. The length check that follows does not help either, because the square root of a sum containing NaN is NaN, and NaN > 1 is false.

Take a move reading of NaN on the horizontal axis and 0.5 on the vertical one. Under the present lines moveX stays NaN, moveY becomes 0.5, len is NaN and the scaling is skipped, so the snapshot is (NaN, 0.5). With the new reader the NaN becomes 0 before anything else happens, len is 0.5, and the snapshot is (0, 0.5). The player keeps walking forward at half speed, which is the best that can be made of the one good reading.

The look axes have no protection at all. They are deliberately not clamped, because they are degrees turned in this frame and not a stick position, and I want to keep that. The consequence is that NaN and infinity go straight into lookX and lookY. A look controller probably adds them to a yaw or pitch that it keeps between frames. Once such an angle is NaN, every later sum is NaN too, so a fault lasting one frame becomes permanent. That is what makes this worth fixing even if a faulty source is rare.

Checking only for finite look values is the obvious first idea, but it leaves a hole. A reading of 3e38 is a valid finite float, and two of them added in consecutive frames exceed the float range and give infinity. Well before that, a large reading swallows the precision of the angle it is added to. So I also want an upper limit on the magnitude, chosen so far out that no real input can reach it. I settle on 36000 degrees, which is a hundred full turns in one frame. At that size neighbouring floats are still about 0.004 degrees apart, so an angle that takes in the largest accepted reading remains usable.

One comparison covers all the look cases. The reader accepts a value when its absolute value is at most 36000. Infinity fails that test because it is larger, and NaN fails it because any ordered comparison with NaN is false. Writing the condition as what is accepted, and not as what is refused, matters here: the reversed test, greater than the limit, would let NaN through exactly as the clamp does. For example, a lookX of 12.5 is kept as 12.5, a lookX of 36000 is kept as well, and 3e38, which passes through today, becomes 0.

A refused look reading becomes zero and is not pulled back to the limit. Limiting makes sense for a stick, where the end of the range means a full push. A look value beyond a hundred turns carries no usable amount, and passing on 36000 would still hand a violent motion to anything that reacts to the size of the turn, as weapon sway likely does. Zero means that the view does not move in this frame, which is also what the look axes report when there is no motion.

An infinite move reading is a different matter, and I leave its result alone. The clamp already turns positive infinity into 1 and negative infinity into -1, and the sign does say which way the push goes. So the move reader refuses only NaN and then clamps as before. A reading of (infinity, 0) gives (1, 0) both today and afterwards. Using one shared finite check for both kinds of axis would be shorter, but it would change this result without need.

I considered keeping the previous frame's value in place of a bad one. For look that would be wrong, because repeating a turn keeps the view spinning for as long as the fault lasts. For move it would keep the player walking on a reading that no longer exists. It would also make the snapshot depend on older frames, whereas refresh otherwise copies the state of the current one. Zero is simpler and safer in both cases.

The two rules differ enough that I give each its own small function at the top of the file, taking the input layer and the axis name. Each axis is then judged separately, so a bad lookX does not cost a good lookY. The functions are local to this source file, so the class declaration stays as it is. The axis lookup takes a string_view, so the functions take one too, and I include that header directly. The existing remark that look values are not clamped remains true, but it needs to say that implausible readings are dropped.

A test can drive this with the scripted source, whose setAxis takes any float. It should set NaN on Horizontal with 0.5 on Vertical and expect (0, 0.5), and set infinity on Horizontal alone and expect a full push of 1. For look it should try NaN, both infinities and 3e38, expecting 0 each time while the other look axis keeps an ordinary value. It should also pin 36000 as accepted, and check that a normal reading in the next frame comes through untouched.

@@ -3,16 +3,50 @@
  * reading them share one snapshot. The component's own update and any earlier reader both go
  * through refresh, and whichever comes first in a frame does the reading. Disabling the component
  * zeroes the snapshot, which releases held controls for anyone still looking at it.
+ *
+ * Axis readings are checked on the way in. One that makes no sense as a push or a turn is stored
+ * as zero, because readers add these values to angles and positions that they keep between frames,
+ * and a single NaN there would never go away again.
  */
 #include "kit/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/input_names.h"
 #include "platform/core/engine.h"
 
 namespace kit {
+
+namespace {
+
+// The largest turn in one frame that is believed, in degrees: a hundred full turns. No hand gets
+// near it, even when a long frame gathers a lot of motion, and a float angle of this size still
+// resolves about 0.004 degrees.
+constexpr float kMaxLookDegrees = 36000.0f;
+
+// One move axis, limited to -1..1. NaN has to be caught first: it is neither below the lower bound
+// nor above the upper one, so std::clamp would hand it back unchanged. It counts as a stick at
+// rest. An infinite reading still tells the direction and becomes a full push that way.
+float readMoveAxis(const platform::Input& in, std::string_view name) {
+  const float value = in.axis(name);
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// One look axis, in degrees turned this frame. A reading beyond the limit becomes no turn at all
+// rather than the largest one, since its size means nothing. Being finite is not enough: two
+// readings of 3e38 added up by a reader already overflow to infinity.
+float readLookAxis(const platform::Input& in, std::string_view name) {
+  const float value = in.axis(name);
+  // Asks what to accept, not what to refuse, so that NaN, which fails every such comparison, is
+  // refused along with the infinities.
+  const bool plausible = std::abs(value) <= kMaxLookDegrees;
+  return plausible ? value : 0.0f;
+}
+
+}  // namespace
 
 void InputState::describe(platform::ClassBuilder<InputState>& b) {
   b.state("moveX", &InputState::moveX)
@@ -69,10 +103,12 @@
   if (frame == readFrame_) return;
   readFrame_ = frame;
   const platform::Input& in = engine().input();
-  // Each axis is limited on its own first; the length check below then handles the two together.
-  moveX = std::clamp(in.axis(kMoveXAxis), -1.0f, 1.0f);
-  moveY = std::clamp(in.axis(kMoveYAxis), -1.0f, 1.0f);
-  // A stick pushed into a corner moves no faster than one pushed straight.
+  // Each axis is checked and limited on its own first, so a bad reading on one leaves the other
+  // usable; the length check below then handles the two together.
+  moveX = readMoveAxis(in, kMoveXAxis);
+  moveY = readMoveAxis(in, kMoveYAxis);
+  // A stick pushed into a corner moves no faster than one pushed straight. Neither value can be
+  // NaN here, which would make the comparison false and skip the scaling.
   if (const float len = std::sqrt(moveX * moveX + moveY * moveY); len > 1) {
     // Full right and forward, (1, 1), has length 1.414 and becomes about (0.707, 0.707). A half
     // push such as (0.5, 0) is left alone, so slow walking survives.
@@ -80,9 +116,10 @@
     moveY /= len;
   }
   // Look values are degrees turned this frame, not a stick position, so they are neither clamped
-  // nor scaled by frame time.
-  lookX = in.axis(kLookXAxis);
-  lookY = in.axis(kLookYAxis);
+  // nor scaled by frame time. A reading that no real turn could give is dropped instead, on each
+  // axis separately.
+  lookX = readLookAxis(in, kLookXAxis);
+  lookY = readLookAxis(in, kLookYAxis);
   // Fire is kept three ways: the press and the release each mark the frame of the change, while
   // the hold stays true in between. A new control also needs a line in clear, or it would outlast
   // disabling.
